The recording device exists so that tests can read back what the code under test asked for, yet its own tests check little beyond the kind and result of a logged call. A log that mixed up a stride or a light index could pass unnoticed. Please pin down the logged arguments for buffer creation and binding, transforms, materials, lights, locks, clears, state settings and draws, including draws that are refused. Also cover lifting a chosen light failure and forgetting the recorded calls. One comment about refused draws is misleading and needs correcting.

RecordingDevice is a measuring instrument: other tests run drawing code against it and then read the log. Its value therefore depends on the fields of RecordedCall being right, not only on the calls being present. The checks here lean towards the second. At the end of the first test, the creation entry is checked for its kind and for a length of 128, while the entries after it are checked for kind only.

The header is explicit about what each entry should hold. RecordedCall says which fields each kind fills, and the class promises that every call is recorded with its arguments in order. That gives me a contract to test against without relying on how the journal is implemented. The device itself does not need to change, because what is missing is the proof that it keeps this promise.

Take the stream binding as an example. The first test binds the quad buffer at offset 0 with a stride of 32. Suppose the log stored the two the wrong way round, giving offset 32 and stride 0. The present checks on calls[0], calls[1] and calls.back() would still hold, since none of them looks at the SetStreamSource entry. With the new checks, the offset comparison sees 32 where 0 is expected, and the stride comparison sees 0 where 32 is expected.

Most of these checks need the latest entry of one kind. Writing CallsOf(kind).back() everywhere is short, but it is undefined behaviour when the vector is empty, and an empty vector is exactly what a broken log would produce. I prefer a small helper, LastCall, which reports a failure naming the kind and returns a RecordedCall with its initial values. This follows MakeQuadBuffer, where the failure is also reported inside the helper and the caller still gets something back.

LastCall returns by value. CallsOf already returns a fresh vector, so a reference into it would dangle as soon as the helper returned. Copying one entry costs nothing that matters in a test. It also means that an entry taken before ForgetCalls stays valid afterwards.

In the first test I also want the repeated setters covered, not just the last of each. SetTexture and SetTransform are each called twice there, so I read both lists with CallsOf, assert a size of 2 before indexing, and compare each entry with its own argument. The translation's x is 1 in the first transform and 4 in the second. A log that kept only a reference to the current matrix would show 4 twice, and the comparison with 1 would catch it.

The failure test stops at the refused SetLight: no light at index 0, and a logged result of kFail. It never shows that a light can be set again once the failure is switched off. FailOn takes a second argument for that, so I pass false and set a light at index 1. I choose 1 rather than 0 because index is initialised to 0 in RecordedCall, so a check for 0 would pass even if the field were never filled.

The same part then enables light 1 and checks both the state and the log. I give the light a direction of (0, 0, 1) because its default type is directional and a zero direction describes no real light. DeviceState keeps lights in a map and allows eight active ones, so index 1 should be an ordinary value. The red component of 0.5 shows that the light itself was logged and not just its number.

For locking, the counts of one Lock and one Unlock say that something was locked, but not what. The header lists both among the kinds that fill the buffer field, so two comparisons with buffer.get() are enough. They belong beside the counts, while the buffer is still alive.

The draw refusals need the most care, because the comment there is misleading. It refers to a draw at 537, a number that matches nothing in the test, and it says that refused draws leave no entry. That is true of Draws, which holds only successful calls, but not of the log as a whole. The test makes five DrawPrimitive calls, and Draws has a size of 1. CallsOf(kDrawPrimitive) should have a size of 5, with kOk at position 2 and kFail at the other four.

I keep the size check on Draws exactly as it is and reword the comment so that it speaks about Draws alone. The new checks then look at the results and at what was asked for: attempt 3 starts at vertex 1, and attempt 4 is a triangle list. This distinction matters to anyone debugging a missing draw, since the log is where the refused request can be found.

Clear, the render, texture stage and sampler states, and ForgetCalls do not fit naturally into the existing tests, so they get one of their own. The clear uses only the target and depth flags, because device_state.h says that clearing the stencil is refused. Where I can, I pick values that differ from the field's initial value, such as a depth of 1 against an initial 0. Stage and sampler numbers stay at 0, since fixed-function texturing here uses stage 0, so those two entries are checked by state and value.

That test also draws subset 1 of a mesh from MakeMesh, giving a successful draw with a non-zero subset. The entry should name the mesh, carry the world translation in force, and say that no scene was begun. After ForgetCalls, both Calls and Draws must be empty, while the cull mode is still kCullNone and the mesh still counts as live. A following Present must then be the only entry. Without that last step, a log that stopped recording altogether would look the same as one that had merely been emptied.

In the mesh test, DrawSubset(1) is refused because the mesh has a single subset, and only the returned kFail is checked today. I add the logged side: the entry has kFail as its result and 1 as its subset. I also check that the CreateMesh entry points to the mesh that was made. I leave out the arguments of creations that fail, because the header describes those fields in terms of the object made. Every new expectation rests on the documented behaviour of the device, and no existing check is loosened.

@@ -36,6 +36,17 @@
     EXPECT_EQ(device.CreateVertexBuffer(128, kUsageWriteOnly, kFvfXyz | kFvfNormal | kFvfTex1, Pool::kManaged, buffer),
               kOk);
     return buffer;
+}
+
+// The last logged call of a kind. When there is none, the failure is reported here and a call with
+// its initial values comes back, so the test can go on.
+RecordedCall LastCall(const RecordingDevice& device, CallKind kind) {
+    auto calls = device.CallsOf(kind);
+    if (calls.empty()) {
+        ADD_FAILURE() << "no call recorded of kind " << CallKindName(kind);
+        return {};
+    }
+    return calls.back();
 }
 
 TEST(RecordingDevice, DrawsCarryTheStateInForceWhenTheyWereMade) {
@@ -78,6 +89,29 @@
     EXPECT_EQ(calls[0].length, 128u);
     EXPECT_EQ(calls[1].kind, CallKind::kBeginScene);
     EXPECT_EQ(calls.back().kind, CallKind::kEndScene);
+
+    // Each entry holds the arguments of its call, and a creation also the object made.
+    EXPECT_EQ(calls[0].buffer, buffer.get());
+    EXPECT_EQ(calls[0].usage, kUsageWriteOnly);
+    EXPECT_EQ(calls[0].fvf, kFvfXyz | kFvfNormal | kFvfTex1);
+    EXPECT_EQ(calls[0].pool, Pool::kManaged);
+    const RecordedCall stream = LastCall(device, CallKind::kSetStreamSource);
+    EXPECT_EQ(stream.buffer, buffer.get());
+    EXPECT_EQ(stream.offset, 0u);
+    EXPECT_EQ(stream.stride, 32u);
+    EXPECT_EQ(LastCall(device, CallKind::kSetFVF).fvf, kFvfXyz | kFvfNormal | kFvfTex1);
+    EXPECT_FLOAT_EQ(LastCall(device, CallKind::kSetMaterial).material.diffuse.a, 0.25f);
+
+    // A setter called twice has two entries, each with its own argument.
+    const auto textures = device.CallsOf(CallKind::kSetTexture);
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_EQ(textures[0].texture, texture.get());
+    EXPECT_EQ(textures[1].texture, nullptr);
+    const auto transforms = device.CallsOf(CallKind::kSetTransform);
+    ASSERT_EQ(transforms.size(), 2u);
+    EXPECT_EQ(transforms[0].transform, TransformType::kWorld);
+    EXPECT_FLOAT_EQ(transforms[0].matrix.m[3][0], 1);
+    EXPECT_FLOAT_EQ(transforms[1].matrix.m[3][0], 4);
 }
 
 TEST(RecordingDevice, KeepsStateWithTheDefaultsOfAFreshDevice) {
@@ -132,6 +166,23 @@
     // The failed call is still logged, with kFail as its result.
     EXPECT_EQ(device.CallsOf(CallKind::kSetLight).back().result, kFail);
 
+    // Once the failure is lifted, the operation works again and logs what it was given. Index 1
+    // differs from the initial value of the logged index.
+    device.FailOn(CallKind::kSetLight, false);
+    light.diffuse = {0.5f, 0, 0, 1};
+    light.direction = {0, 0, 1};
+    EXPECT_EQ(device.SetLight(1, light), kOk);
+    EXPECT_EQ(device.LightEnable(1, true), kOk);
+    EXPECT_NE(device.State().FindLight(1), nullptr);
+    EXPECT_TRUE(device.State().LightEnabled(1));
+    const RecordedCall lightSet = LastCall(device, CallKind::kSetLight);
+    EXPECT_EQ(lightSet.result, kOk);
+    EXPECT_EQ(lightSet.index, 1u);
+    EXPECT_FLOAT_EQ(lightSet.light.diffuse.r, 0.5f);
+    const RecordedCall lightEnabled = LastCall(device, CallKind::kLightEnable);
+    EXPECT_EQ(lightEnabled.index, 1u);
+    EXPECT_TRUE(lightEnabled.enable);
+
     device.FailOn(CallKind::kLock);
     // With kLock failing, Lock gives an empty span instead of the buffer's memory.
     EXPECT_TRUE(buffer->Lock().empty());
@@ -155,6 +206,9 @@
     EXPECT_EQ(readBack, value);
     EXPECT_EQ(device.Count(CallKind::kLock), 1u);
     EXPECT_EQ(device.Count(CallKind::kUnlock), 1u);
+    // Both entries name the buffer they were called on.
+    EXPECT_EQ(LastCall(device, CallKind::kLock).buffer, buffer.get());
+    EXPECT_EQ(LastCall(device, CallKind::kUnlock).buffer, buffer.get());
 
     auto texture = device.MakeTexture(2, 2);
     device.SetStreamSource(0, buffer.get(), 0, 32);
@@ -189,14 +243,69 @@
     // to 3.
     EXPECT_EQ(device.DrawPrimitive(PrimitiveType::kTriangleStrip, 1, 2), kFail);
     EXPECT_EQ(device.DrawPrimitive(PrimitiveType::kTriangleList, 0, 2), kFail);  // six vertices
-    // Only the draw at 537 is recorded; refused draws leave no entry.
+    // Draws holds only the one draw that succeeded.
     EXPECT_EQ(device.Draws().size(), 1u);
+    // The log holds all five attempts, each with its result and what was asked for.
+    const auto attempts = device.CallsOf(CallKind::kDrawPrimitive);
+    ASSERT_EQ(attempts.size(), 5u);
+    EXPECT_EQ(attempts[0].result, kFail);
+    EXPECT_EQ(attempts[1].result, kFail);
+    EXPECT_EQ(attempts[2].result, kOk);
+    EXPECT_EQ(attempts[2].primitive, PrimitiveType::kTriangleStrip);
+    EXPECT_EQ(attempts[2].primitiveCount, 2u);
+    EXPECT_EQ(attempts[3].result, kFail);
+    EXPECT_EQ(attempts[3].startVertex, 1u);
+    EXPECT_EQ(attempts[4].result, kFail);
+    EXPECT_EQ(attempts[4].primitive, PrimitiveType::kTriangleList);
 
     // EndScene with no open scene fails, and a second BeginScene inside an open scene fails.
     EXPECT_EQ(device.EndScene(), kFail);
     EXPECT_EQ(device.BeginScene(), kOk);
     EXPECT_EQ(device.BeginScene(), kFail);
     EXPECT_EQ(device.EndScene(), kOk);
+}
+
+TEST(RecordingDevice, LogsArgumentsUntilToldToForgetTheCalls) {
+    RecordingDevice device;
+    EXPECT_EQ(device.Clear(kClearTarget | kClearZBuffer, 0xff102030u, 1, 0), kOk);
+    const RecordedCall clear = LastCall(device, CallKind::kClear);
+    EXPECT_EQ(clear.flags, kClearTarget | kClearZBuffer);
+    EXPECT_EQ(clear.color, 0xff102030u);
+    EXPECT_FLOAT_EQ(clear.z, 1);
+
+    // The three kinds of state each have a field of their own for the state's name.
+    EXPECT_EQ(device.SetRenderState(RenderState::kCullMode, kCullNone), kOk);
+    const RecordedCall render = LastCall(device, CallKind::kSetRenderState);
+    EXPECT_EQ(render.renderState, RenderState::kCullMode);
+    EXPECT_EQ(render.value, kCullNone);
+    EXPECT_EQ(device.SetTextureStageState(0, TextureStageState::kAlphaOp, kTopSelectArg1), kOk);
+    const RecordedCall stage = LastCall(device, CallKind::kSetTextureStageState);
+    EXPECT_EQ(stage.stageState, TextureStageState::kAlphaOp);
+    EXPECT_EQ(stage.value, kTopSelectArg1);
+    EXPECT_EQ(device.SetSamplerState(0, SamplerState::kMipFilter, kTexfLinear), kOk);
+    const RecordedCall sampler = LastCall(device, CallKind::kSetSamplerState);
+    EXPECT_EQ(sampler.samplerState, SamplerState::kMipFilter);
+    EXPECT_EQ(sampler.value, kTexfLinear);
+
+    // A subset draw names its mesh and subset and carries the world transform in force.
+    auto mesh = device.MakeMesh(2, 8);
+    device.SetTransform(TransformType::kWorld, Translation(1, 2, 3));
+    EXPECT_EQ(mesh->DrawSubset(1), kOk);
+    const RecordedCall draw = LastCall(device, CallKind::kDrawSubset);
+    EXPECT_EQ(draw.mesh, mesh.get());
+    EXPECT_EQ(draw.subset, 1u);
+    EXPECT_FLOAT_EQ(draw.world.m[3][2], 3);
+    EXPECT_FALSE(draw.inScene);
+
+    // Forgetting empties the log but leaves state and objects alone, and recording goes on.
+    device.ForgetCalls();
+    EXPECT_TRUE(device.Calls().empty());
+    EXPECT_TRUE(device.Draws().empty());
+    EXPECT_EQ(device.State().Get(RenderState::kCullMode), kCullNone);
+    EXPECT_EQ(device.LiveMeshes(), 1u);
+    EXPECT_EQ(device.Present(), kOk);
+    ASSERT_EQ(device.Calls().size(), 1u);
+    EXPECT_EQ(device.Calls()[0].kind, CallKind::kPresent);
 }
 
 TEST(RecordingDevice, MakesObjectsFromDecodedDataAndRefusesBrokenData) {
@@ -224,6 +333,11 @@
     EXPECT_EQ(mesh->DrawSubset(0), kOk);
     // Index 1 is past the single subset.
     EXPECT_EQ(mesh->DrawSubset(1), kFail);
+    // The refused draw is logged with the subset asked for, and the creation with the mesh made.
+    const RecordedCall refused = LastCall(device, CallKind::kDrawSubset);
+    EXPECT_EQ(refused.result, kFail);
+    EXPECT_EQ(refused.subset, 1u);
+    EXPECT_EQ(LastCall(device, CallKind::kCreateMesh).mesh, mesh.get());
     // A subset draw is recorded like any other draw, tied to its mesh.
     EXPECT_EQ(device.Draws().back().mesh, mesh.get());
 
